HugeFloat is meant for numbers of any length, yet much of its basic digit work still goes one digit at a time. Decimal text is already converted eight digits at a time, but hexadecimal text is not, whether it is read or printed. The zero test, the dropping of leading and trailing zeros, the precision cut and the magnitude comparison also step through single digits. Long operands pay for this around every operation. Make these steps substantially cheaper on long numbers in every radix. Every value, sign, point position and printed text must stay exactly as it is today.

The digits are held one per byte, least significant first, so a run of eight digits is one 64-bit load. `CopyReversed` already uses that: it swaps a block and adds or subtracts a constant in all eight bytes. However, `ValuesReversed` only reaches it when `radix <= 10`, and `ToText` has the same test in its `write` lambda. Hexadecimal falls back to one `DigitValue` or `DigitChar` call per character.

The other loops have no block form. `IsZero` uses `std::all_of` from the lowest digit. `DropLeadingZeros` and `StripZeros` call `pop_back` once per zero, `DropFractionZeros` counts zeros singly, and `ApplyPrecision` makes up to two single-digit scans. `CompareMagnitude` is the heaviest of them, because for each place it evaluates up to four bounds conditions before it can compare two digits.

These are not rare paths. The addition code calls `CompareMagnitude`, multiplication calls `DropFractionZeros` and `DropLeadingZeros` on its result, and the shared operation steps call `ApplyPrecision`. A calculation with very long operands therefore probably passes through several of these loops for each operation, in addition to the arithmetic itself.

For the text conversion I want one mapping that serves all radices, instead of a second branch for hexadecimal. A digit character gives its value as its low four bits, plus 9 if it is a letter, and among digit characters only letters have bit 6 set. For example, "A" is 0x41, which gives 1 + 9 = 10, and "f" is 0x66, which gives 6 + 9 = 15. "7" is 0x37, which has bit 6 clear and gives 7.

In the other direction, the character is the value plus "0", plus 7 more from 10 upwards. Adding 6 to a value sets bit 4 exactly when the value is 10 to 15, so that bit selects the extra 7. For 9 the sum is 15 and the bit stays clear, while for 10 it is 16 and the result is 48 + 10 + 7 = 65, which is "A". No byte carries into its neighbour in either mapping, so both can run on a whole word.

The alternative is to keep the constant-delta version for radix 10 and below and add a hexadecimal one beside it. Decimal would then keep its single addition per block, whereas the common mapping costs a few more operations. I accept that small cost, since the work is still per eight digits and both radix tests disappear. The mapping becomes a template argument of `CopyReversed`, so that the compiler can inline it, and the same function also handles the remaining characters at the end, one byte in the low position of a word.

The mappings restate knowledge that `DigitChar` holds, and the two must not drift apart. Because `DigitChar` is `constexpr`, a `static_assert` can compare them for all sixteen values, including lower-case letters. A mistake in a constant then fails the build instead of corrupting a hexadecimal number.

The zero scans need only two helpers. `FirstNonZero` searches a range of indices upwards, and `EndOfNonZero` searches it downwards and returns the index just past the highest non-zero digit. Each one skips blocks of eight zeros and then finishes with single digits. Since the word is only tested for being zero, byte order does not matter. Finding the exact byte with a bit count would save a few steps at the end, but it would tie the code to little-endian machines.

Direction matters for `IsZero`. Take 100000000000000000000, which is twenty zero digits in storage followed by a 1. The present `std::all_of` inspects all twenty zeros before it reaches the 1. With `EndOfNonZero` the first block loaded is the top one, which contains the 1, so the scan stops there and returns 21. The result is false in both cases, and an empty digit array still counts as zero because the scan returns 0.

The trimming functions have one edge case to respect: the array can be shorter than `keep`. For ".5" there is one digit and `point_` is 1, so `keep` is 2. `DropLeadingZeros` must then add a 0 above the digit, while `StripZeros` must leave the array alone. `EndOfNonZero` returns its upper bound when the range is empty, which here is the size 1. `StripZeros` therefore resizes to the present size, and `DropLeadingZeros` takes the maximum with `keep` and pads to 2. A single `resize` also replaces the repeated `pop_back`.

`ApplyPrecision` keeps its rule. Consider 0.00123456 with precision 3, where `point_` is 8 and the highest non-zero fraction digit is at index 5. Today `first` is 5 and `leading_zeros` is 8 - 1 - 5 = 2. With the new scan `end` is 6 and `leading_zeros` is 8 - 6 = 2. In both versions `keep` is 5, three digits are dropped and 0.00123 remains. An all-zero fraction still returns early, now because `end` is 0.

In `CompareMagnitude` the bounds conditions exist only because one fraction may be longer than the other. Once the integer parts have the same number of significant digits, both numbers share those digits and the first `min(fx, fy)` fraction digits. These form one contiguous run in each array, so `CompareDigits` can compare them from the top in blocks. If the runs are equal, only the longer fraction has digits left, and any non-zero digit there makes its number the larger one.

For 12.5 against 12.50001 the digit arrays are {5, 2, 1} and {1, 0, 0, 0, 5, 2, 1}, with `fx` 1 and `fy` 5. The present loop goes from place 1 down to place -5, treats the missing digits of the first number as 0, and returns -1 at the last place. The new code compares the three shared digits 1, 2 and 5, finds them equal, and then sees a non-zero digit among the four extra ones of the second number. It also returns -1. For 12.5 against 12.5000 the extra digits are all zero and the result is 0, as it is now.

Tests should concentrate on the block boundaries, since results must not change. I would read and print hexadecimal numbers of 7, 8, 9, 16 and 17 digits with mixed-case letters, with and without a point. For the zero scans, one non-zero digit should be placed at each index of a number about twenty digits long. Comparison needs pairs that differ only in the highest digit, only in the lowest digit, and only in the part where one fraction is longer, in both argument orders. The forms ".5", "0.000" and an empty digit array belong in the trimming cases.

@@ -13,30 +13,79 @@
 namespace calvoro {
 namespace {
 
-// dst[k] = src[count - 1 - k] + delta for every byte (a digit character
-// to its value or back: no byte leaves 0..255), eight bytes at a time.
-void CopyReversed(const char* src, std::size_t count, char* dst, std::int8_t delta) {
-  const std::uint64_t step =
-      0x0101010101010101u * static_cast<std::uint8_t>(delta < 0 ? -delta : delta);
+// Times a byte value: a word with that value in each of its eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// Eight digit characters to their values: the low four bits, plus 9 for a
+// letter of either case (among digit characters only letters have bit 6).
+constexpr std::uint64_t ValuesOfChars(std::uint64_t chars) {
+  return (chars & (kOnes * 0x0F)) + ((chars >> 6) & kOnes) * 9;
+}
+
+// Eight digit values 0..15 to their characters: "0" more, and another 7 from
+// 10 up, where value + 6 reaches bit 4.
+constexpr std::uint64_t CharsOfValues(std::uint64_t values) {
+  return values + kOnes * '0' + (((values + kOnes * 6) >> 4) & kOnes) * 7;
+}
+
+// Whether the two agree with DigitChar on every value, letters in either case.
+constexpr bool MatchDigitChar() {
+  for (int value = 0; value < 16; ++value) {
+    const auto digit = static_cast<std::uint64_t>(value);
+    const auto upper = static_cast<unsigned char>(DigitChar(value));
+    const auto lower = static_cast<unsigned char>(upper | 0x20);  // "0".."9" have this bit
+    if (ValuesOfChars(upper) != digit || ValuesOfChars(lower) != digit) return false;
+    if (static_cast<unsigned char>(CharsOfValues(digit)) != upper) return false;
+  }
+  return true;
+}
+static_assert(MatchDigitChar());
+
+// dst[k] = kMap(src[count - 1 - k]) for every byte, eight bytes at a time.
+// kMap maps each byte of a word on its own, without a carry between them.
+template <std::uint64_t (*kMap)(std::uint64_t)>
+void CopyReversed(const char* src, std::size_t count, char* dst) {
   std::size_t k = 0;
   for (; k + 8 <= count; k += 8) {
     std::uint64_t block;
     std::memcpy(&block, src + count - k - 8, 8);
-    block = __builtin_bswap64(block);
-    block = delta < 0 ? block - step : block + step;
+    block = kMap(__builtin_bswap64(block));
     std::memcpy(dst + k, &block, 8);
   }
-  for (; k < count; ++k) dst[k] = static_cast<char>(src[count - 1 - k] + delta);
-}
-
-// `count` digit characters of `src` to their values, in reverse order.
-void ValuesReversed(const char* src, std::size_t count, char* dst, Radix radix) {
-  if (radix <= 10) {
-    CopyReversed(src, count, dst, -'0');
-    return;
-  }
-  for (std::size_t k = 0; k < count; ++k)
-    dst[k] = static_cast<char>(DigitValue(src[count - 1 - k]));
+  for (; k < count; ++k)
+    dst[k] = static_cast<char>(kMap(static_cast<unsigned char>(src[count - 1 - k])));
+}
+
+bool EightZeros(const std::uint8_t* digits) {
+  std::uint64_t block;
+  std::memcpy(&block, digits, 8);
+  return block == 0;
+}
+
+// The lowest index in [low, high) of a non-zero digit; `high` when none is there.
+std::size_t FirstNonZero(const Digits& digits, std::size_t low, std::size_t high) {
+  const std::uint8_t* d = digits.data();
+  while (low + 8 <= high && EightZeros(d + low)) low += 8;
+  while (low < high && d[low] == 0) ++low;
+  return low;
+}
+
+// One past the highest index in [low, high) of a non-zero digit; `low` when
+// none is there, and `high` when the range is empty (low >= high).
+std::size_t EndOfNonZero(const Digits& digits, std::size_t low, std::size_t high) {
+  const std::uint8_t* d = digits.data();
+  while (low + 8 <= high && EightZeros(d + high - 8)) high -= 8;
+  while (low < high && d[high - 1] == 0) --high;
+  return high;
+}
+
+// -1, 0 or 1 as the number of `count` digits at `x` is below, equal to or
+// above the one at `y` (least significant digit first).
+int CompareDigits(const std::uint8_t* x, const std::uint8_t* y, std::size_t count) {
+  while (count >= 8 && std::memcmp(x + count - 8, y + count - 8, 8) == 0) count -= 8;
+  while (count > 0 && x[count - 1] == y[count - 1]) --count;
+  if (count == 0) return 0;
+  return x[count - 1] < y[count - 1] ? -1 : 1;
 }
 
 // The digits of a number read by ReadNumber.
@@ -46,8 +95,8 @@
   const Radix radix = number.radix;
   Digits digits(integer.size() + fraction.size());
   char* out = reinterpret_cast<char*>(digits.data());
-  ValuesReversed(fraction.data(), fraction.size(), out, radix);
-  ValuesReversed(integer.data(), integer.size(), out + fraction.size(), radix);
+  CopyReversed<ValuesOfChars>(fraction.data(), fraction.size(), out);
+  CopyReversed<ValuesOfChars>(integer.data(), integer.size(), out + fraction.size());
   const bool point = number.text.find('.') != std::string_view::npos;
   return HugeFloat(radix, number.negative ? -1 : 1, std::move(digits),
                    point ? static_cast<int>(fraction.size()) : -1);
@@ -117,13 +166,9 @@
   const int point = point_ >= 0 ? point_ : 0;
   const auto write = [&](int high, int low) {  // digits high down to low
     if (high < low) return;
-    if (radix_ <= 10) {
-      const auto count = static_cast<std::size_t>(high - low + 1);
-      CopyReversed(reinterpret_cast<const char*>(digits_.data()) + low, count, out, '0');
-      out += count;
-    } else {
-      for (int i = high; i >= low; --i) *out++ = DigitChar(digits_[i]);
-    }
+    const auto count = static_cast<std::size_t>(high - low + 1);
+    CopyReversed<CharsOfValues>(reinterpret_cast<const char*>(digits_.data()) + low, count, out);
+    out += count;
   };
   if (point_ == size) ++out;
   write(size - 1, point);
@@ -133,7 +178,7 @@
 }
 
 bool HugeFloat::IsZero() const {
-  return std::all_of(digits_.begin(), digits_.end(), [](std::uint8_t d) { return d == 0; });
+  return EndOfNonZero(digits_, 0, digits_.size()) == 0;
 }
 
 Digits HugeFloat::Bytes() const {
@@ -144,15 +189,14 @@
 
 void HugeFloat::DropLeadingZeros() {
   const std::size_t keep = static_cast<std::size_t>(point_ < 0 ? 1 : point_ + 1);
-  while (digits_.size() > keep && digits_.back() == 0) digits_.pop_back();
-  if (digits_.size() < keep)
-    digits_.resize(keep, 0);  // "0" before a bare point, or the zero itself
+  const std::size_t end = EndOfNonZero(digits_, keep, digits_.size());
+  // Padded up to `keep`: "0" before a bare point, or the zero itself.
+  digits_.resize(std::max(keep, end), 0);
 }
 
 void HugeFloat::DropFractionZeros() {
   if (point_ < 0) return;
-  std::size_t zeros = 0;
-  while (zeros < static_cast<std::size_t>(point_) && digits_[zeros] == 0) ++zeros;
+  const std::size_t zeros = FirstNonZero(digits_, 0, static_cast<std::size_t>(point_));
   digits_.erase(digits_.begin(), digits_.begin() + zeros);
   point_ -= static_cast<int>(zeros);
   if (point_ == 0) point_ = -1;
@@ -167,21 +211,20 @@
   }
   DropFractionZeros();
   const std::size_t keep = static_cast<std::size_t>(FractionDigits()) + 1;
-  while (digits_.size() > keep && digits_.back() == 0) digits_.pop_back();
+  digits_.resize(EndOfNonZero(digits_, keep, digits_.size()));  // never longer than it was
 }
 
 void HugeFloat::ApplyPrecision(int precision) {
   if (point_ < 0) return;
   if (precision < 0) precision = 0;
-  const bool integer_nonzero =
-      std::any_of(digits_.begin() + point_, digits_.end(), [](std::uint8_t d) { return d != 0; });
+  const auto point = static_cast<std::size_t>(point_);
+  const bool integer_nonzero = EndOfNonZero(digits_, point, digits_.size()) > point;
   int keep = precision;  // fraction digits to keep
   if (!integer_nonzero) {
     // Count significant fraction digits from the first non-zero one down.
-    int first = point_ - 1;
-    while (first >= 0 && digits_[first] == 0) --first;
-    if (first < 0) return;  // an all-zero fraction stays as it is
-    const int leading_zeros = point_ - 1 - first;
+    const std::size_t end = EndOfNonZero(digits_, 0, point);
+    if (end == 0) return;  // an all-zero fraction stays as it is
+    const int leading_zeros = point_ - static_cast<int>(end);
     keep = leading_zeros + precision;
   }
   if (point_ <= keep) return;
@@ -196,21 +239,21 @@
   // the fractions, padding the shorter one with zeros.
   const Digits& x = a.digits();
   const Digits& y = b.digits();
-  const int fx = a.FractionDigits();
-  const int fy = b.FractionDigits();
-  int ix = static_cast<int>(x.size());
-  int iy = static_cast<int>(y.size());
-  while (ix > fx && x[ix - 1] == 0) --ix;
-  while (iy > fy && y[iy - 1] == 0) --iy;
+  const auto fx = static_cast<std::size_t>(a.FractionDigits());
+  const auto fy = static_cast<std::size_t>(b.FractionDigits());
+  const std::size_t ix = EndOfNonZero(x, fx, x.size());
+  const std::size_t iy = EndOfNonZero(y, fy, y.size());
   if (ix - fx != iy - fy) return ix - fx < iy - fy ? -1 : 1;
-  // Same number of significant integer digits: walk down by place value.
-  const int top = ix - fx;  // places above the point
-  const int bottom = -std::max(fx, fy);
-  for (int place = top - 1; place >= bottom; --place) {
-    const int dx = (place + fx >= 0 && place + fx < ix) ? x[place + fx] : 0;
-    const int dy = (place + fy >= 0 && place + fy < iy) ? y[place + fy] : 0;
-    if (dx != dy) return dx < dy ? -1 : 1;
-  }
+  // Same number of significant integer digits: these and the fraction places
+  // that both numbers have lie in one run of equal length in each.
+  const std::size_t shared = std::min(fx, fy);
+  const std::size_t extra_x = fx - shared;  // places only x has; 0 for one of the two
+  const std::size_t extra_y = fy - shared;
+  const int c = CompareDigits(x.data() + extra_x, y.data() + extra_y, ix - extra_x);
+  if (c != 0) return c;
+  // Equal so far: a non-zero digit in the longer fraction's rest decides.
+  if (FirstNonZero(x, 0, extra_x) < extra_x) return 1;
+  if (FirstNonZero(y, 0, extra_y) < extra_y) return -1;
   return 0;
 }
 
